The body tests leave the strict request records, which make up most of our JSON bodies, without coverage of their own. The only typed target here, `Probe`, parses itself, so a mistake in how declared members are read from a body would go unnoticed. Please cover such a record in object and positional form, accepted and refused, in process and over a connection. The media type table should also show that a refused request's body is never asked for. Also cover the answer when a body cannot be read or was already taken. Service behaviour must not change.

`body<T>` has two ways to turn bytes into a typed value. If `T` has its own static `parse_whole`, `BodyReader` calls that. Otherwise, if `T` lists its members in `json_fields()`, it calls `json::parse_whole<T>`, which is the strict record reader. `Probe` is a type of the first sort, because it parses the bytes and checks the object by hand. The comment above it calls this the reader that request records declare, which does not fit the record header: a record there declares `json_fields()` and the library does the reading.

So the first need is a real record in this test. I want one that uses each kind of presence and a good range of member types, because a flat record with one string would prove little more than `Probe` does. `Bundle` has a required UUID, a required string, a required vector of nested records, an optional string and a trailing boolean with a default. The nested `BundleFile` has a string and a signed 64-bit integer. One body then passes through most of the field readers and through both the object and the array path.

I could give `Probe` a `json_fields()` instead and drop its hand-written reader. That would lose the only check that a type's own reader is chosen, and `BodyReader` looks for `parse_whole` first, so keeping both would test nothing new. Two separate types keep the two branches apart. I keep `Probe` as it is and correct only its comment.

To check accepted input I need more than "ok". If a positional body put two members in the wrong fields, or a null turned a default into something else, a success flag would hide it. `written` therefore writes the bundle back as compact JSON with every member named, and `read_bundle` returns either that text or the refusal. `normal_form` builds the expected text. `json::Value` keeps its keys sorted, so the order is `draft`, `files`, `id`, `note`, `title`, whatever order the request used.

Take a positional body with the id, `"t"`, `[]` and `null`. The record header says an array may stop before a trailing member, so this is accepted and reads back with `draft` false, `files` empty and `note` null. If the `null` is left out, the array ends before `note`. That member is optional but not trailing, so the request must get the 400 mismatch. The difference between optional and trailing only exists in the positional form, and it is easy to break by accident. I put these two cases in the positional test for that reason.

In the object form the edges are different. Absent and null must give the same result for `note` and `draft`, while null for `title` is refused. Names match byte for byte, so `Title` is an unknown member. A repeated member is refused by the strict parser, at the top level and inside a file entry as well. The integer member accepts 9223372036854775807 and refuses 9223372036854775808, and it refuses `1.0` because that is written with a fraction. The id may arrive as 32 upper-case digits and still comes back hyphenated and in lower case.

The second gap is in the media type table. Its loop builds each request with `json_request`, whose body is already in memory, and compares only the rendered answer. For `text/json` the present lines expect the 415 text and get it. They would get the same text if the extractor read the whole body first and looked at the header afterwards. The order is what the extractor promises, and this loop cannot see it.

`BodySource` is the natural place to observe that. The server implements it for real connections, and `Request` accepts any implementation. `RecordingSource` gives a fixed answer and stores the limit passed on each call. With it, the `text/json` row still expects the 415 text and also expects `limits` to be empty, while the `application/json; charset=utf-8` row expects "ok" and exactly one entry. A flag on the request would need a change to the program, and timing a socket would be slower and less exact.

The same source covers failures that a body held in memory cannot produce by itself. The extractor's header says 413 is the answer both past the limit and when the body cannot be read. I give the source each `BodyError` in turn and expect the existing `too_large` text for both. That the message is the same for `unreadable` is an inference: the header gives one 413 code for the two cases, and the message already says that the body could not be read. I also check that a successful read is asked for once, with `json_body_limit`.

A body that was taken earlier is the other form of `unreadable`. `Request::read_body` documents that a second call fails that way. The test reads the body of an ordinary request, then hands the request to `body<json::Value>` and expects the 413 text. This matters because a handler that reads first and extracts later should get a refusal, and an empty document that fails as a mismatch would point to the wrong cause.

The helpers need a small rearrangement. Building the head moves from `json_request` into `json_head`, so that `source_request` sends the same method, target and content type, including none at all for `nullopt`. The rendering of an error moves from `outcome` into `refusal`, so that `read_bundle` gives text comparable with the same constants. Outside the media type table, the existing calls to `json_request` and `outcome` keep their arguments and their results.

Over a connection I want one accepted and one refused record, each on its own exchange with a content-length. The handler answers with `written`, so a positional request comes back as the named form. This shows that the record survives the real body source and the response path. The refused request carries an unknown member, and the test puts status, code and message together and compares them with `mismatch`.

That refusal has one more property to pin down. The record reader describes the failing member for debugging, and its header says callers never show that description. An unknown member named `surprise` ends up in the description, so I assert that the name appears nowhere in the reply body. I leave the `details` of this error alone, since nothing I rely on states what they hold for a mismatch.

All of this stays inside the test, and the program keeps its behaviour. The new types and helpers sit in the file's own scope beside the existing ones, so they should not collide with other tests. The opening comment changes to mention strict records next to types with their own reader. I add `<cstdint>` and `<memory>` because the test now names `std::int64_t` and `std::make_shared` directly. What still has to be confirmed by a run is the wording for an unreadable body, which is the one expectation I infer.

@@ -1,5 +1,9 @@
 // The shared extractors: media type before reading, the 2 MiB limit counted on the bytes that
-// arrive, the record's whole-body reader, empty bodies, UUID segments and the key parameter.
+// arrive, strict records and types with a whole-body reader of their own, empty bodies, UUID
+// segments and the key parameter.
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "json/strict.h"
@@ -13,7 +17,8 @@
 
 using testing::run;
 
-// A record with the whole-body reader that request records declare: exactly {"name": text}.
+// A type with a whole-body reader of its own, used instead of the record reader: exactly
+// {"name": text}.
 struct Probe {
   std::string name;
   // Parses strictly, then accepts only an object with exactly one member, name, holding a string.
@@ -26,13 +31,60 @@
   }
 };
 
+// The record nested in Bundle: both members are required.
+struct BundleFile {
+  std::string path;
+  std::int64_t size = 0;
+  static constexpr auto json_fields() {
+    return json::fields(json::required("path", &BundleFile::path), json::required("size", &BundleFile::size));
+  }
+};
+
+// A strict record, read by its declared members as request records are.
+struct Bundle {
+  model::Uuid id;
+  std::string title;
+  std::vector<BundleFile> files;
+  std::optional<std::string> note;
+  bool draft = false;
+  static constexpr auto json_fields() {
+    return json::fields(json::required("id", &Bundle::id), json::required("title", &Bundle::title),
+                        json::required("files", &Bundle::files), json::optional("note", &Bundle::note),
+                        json::trailing("draft", &Bundle::draft));
+  }
+};
+
+// A body source that gives one fixed answer and keeps the limit of each read asked of it.
+struct RecordingSource : BodySource {
+  std::expected<std::string, BodyError> answer;
+  std::vector<std::size_t> limits;
+  explicit RecordingSource(std::expected<std::string, BodyError> given) : answer(std::move(given)) {}
+  boost::asio::awaitable<std::expected<std::string, BodyError>> read_all(std::size_t limit) override {
+    limits.push_back(limit);
+    co_return answer;
+  }
+};
+
 // nullopt sends no content-type header at all; an empty string sends an empty one.
-Request json_request(std::string body, std::optional<std::string> content_type = "application/json") {
+Head json_head(const std::optional<std::string>& content_type) {
   Head head;
   head.method = "POST";
   head.target = "/";
   if (content_type) head.headers.emplace_back("content-type", *content_type);
-  return Request::with_body(std::move(head), std::move(body));
+  return head;
+}
+
+Request json_request(std::string body, std::optional<std::string> content_type = "application/json") {
+  return Request::with_body(json_head(content_type), std::move(body));
+}
+
+Request source_request(std::shared_ptr<BodySource> source,
+                       std::optional<std::string> content_type = "application/json") {
+  return Request(json_head(content_type), std::move(source));
+}
+
+std::string refusal(const ApiError& error) {
+  return std::to_string(error.status) + " " + error.body.code + " " + error.body.message;
 }
 
 // Renders the result of body<T> as "ok" or as status, code and message, to compare with the
@@ -41,12 +93,34 @@
 std::string outcome(Request request) {
   auto result = run(body<T>(std::move(request)));
   if (result) return "ok";
-  return std::to_string(result.error().status) + " " + result.error().body.code + " " + result.error().body.message;
+  return refusal(result.error());
 }
 
 const std::string mismatch = "400 INVALID_REQUEST The JSON request does not match this operation.";
 const std::string unsupported = "415 JSON_REQUIRED Send this request as application/json.";
 const std::string too_large = "413 REQUEST_BODY_LIMIT The request body could not be read within the 2 MiB transport limit.";
+const std::string bundle_id = "6f1c7a52-0c55-4b4e-9d4e-3a8b6c1d2e3f";
+
+// What written() gives for a bundle with bundle_id and title "t"; the arguments are JSON text.
+std::string normal_form(const std::string& files, const std::string& note, const std::string& draft) {
+  return R"({"draft":)" + draft + R"(,"files":)" + files + R"(,"id":")" + bundle_id + R"(","note":)" + note +
+         R"(,"title":"t"})";
+}
+
+// The bundle as compact JSON with every member named, in name order.
+std::string written(const Bundle& bundle) {
+  json::Value files = json::Value::array();
+  for (const auto& file : bundle.files) files.push_back(json::Value{{"path", file.path}, {"size", file.size}});
+  json::Value value = {{"id", bundle.id.str()}, {"title", bundle.title}, {"files", files}, {"draft", bundle.draft}};
+  value["note"] = bundle.note ? json::Value(*bundle.note) : json::Value(nullptr);
+  return json::write(value);
+}
+
+// Reads a bundle from a JSON body: what was read, or the refusal.
+std::string read_bundle(std::string bytes) {
+  auto result = run(body<Bundle>(json_request(std::move(bytes))));
+  return result ? written(*result) : refusal(result.error());
+}
 
 // A lower-case type, with parameters after ';' or surrounding spaces and tabs, is accepted; upper
 // case, other JSON types, a stray non-ASCII byte, an empty value or no header gets 415.
@@ -63,8 +137,12 @@
       {"", unsupported},
       {std::nullopt, unsupported},
   };
-  for (const auto& [type, expected] : cases)
-    EXPECT_EQ(outcome<Probe>(json_request(R"({"name":"a"})", type)), expected) << type.value_or("(none)");
+  // An accepted type reads the body once; a refused one never asks for it.
+  for (const auto& [type, expected] : cases) {
+    auto source = std::make_shared<RecordingSource>(R"({"name":"a"})");
+    EXPECT_EQ(outcome<Probe>(source_request(source, type)), expected) << type.value_or("(none)");
+    EXPECT_EQ(source->limits.size(), expected == "ok" ? 1u : 0u) << type.value_or("(none)");
+  }
 }
 
 TEST(BodyTest, Shapes) {
@@ -96,6 +174,53 @@
   auto object = run(body<JsonObject>(json_request(R"({"a":1,"a":2})")));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->value, (json::Value{{"a", 2}}));
+}
+
+// Members in any order; note and draft may be absent or null. Unknown, repeated, missing or
+// wrongly typed members are refused, in the nested records too.
+TEST(BodyTest, RecordAsObject) {
+  auto object = [](const std::string& members) { return "{\"id\":\"" + bundle_id + "\"," + members + "}"; };
+  const std::string plain = normal_form("[]", "null", "false");
+  EXPECT_EQ(read_bundle(object(R"("title":"t","files":[])")), plain);
+  EXPECT_EQ(read_bundle(object(R"("title":"t","files":[],"note":null,"draft":null)")), plain);
+  EXPECT_EQ(read_bundle(R"({"id":"6F1C7A520C554B4E9D4E3A8B6C1D2E3F","title":"t","files":[]})"), plain);
+  EXPECT_EQ(read_bundle(object(R"("draft":true,"note":"n","files":[{"size":1,"path":"a"},["b",-2]],"title":"t")")),
+            normal_form(R"([{"path":"a","size":1},{"path":"b","size":-2}])", R"("n")", "true"));
+  EXPECT_EQ(read_bundle(object(R"("title":"t","files":[["a",9223372036854775807]])")),
+            normal_form(R"([{"path":"a","size":9223372036854775807}])", "null", "false"));
+
+  const std::vector<std::string> refused = {
+      R"("title":"t")",
+      R"("title":"t","files":[],"extra":1)",
+      R"("Title":"t","files":[])",
+      R"("title":"t","title":"t","files":[])",
+      R"("title":null,"files":[])",
+      R"("title":7,"files":[])",
+      R"("title":"t","files":[],"note":false)",
+      R"("title":"t","files":[],"draft":1)",
+      R"("title":"t","files":[null])",
+      R"("title":"t","files":[["a"]])",
+      R"("title":"t","files":[["a",1.0]])",
+      R"("title":"t","files":[["a",9223372036854775808]])",
+      R"("title":"t","files":[{"path":"a","size":1,"extra":1}])",
+      R"("title":"t","files":[{"path":"a","path":"a","size":1}])",
+  };
+  for (const auto& members : refused) EXPECT_EQ(read_bundle(object(members)), mismatch) << members;
+  EXPECT_EQ(read_bundle(R"({"id":"6f1c7a52","title":"t","files":[]})"), mismatch);
+  for (const char* scalar : {"null", "true", "7", "\"t\""}) EXPECT_EQ(read_bundle(scalar), mismatch) << scalar;
+}
+
+// Values in declared order: only the trailing draft may be left out, the optional note must at
+// least be null, and nothing may follow the last member.
+TEST(BodyTest, RecordAsArray) {
+  auto array = [](const std::string& elements) { return "[\"" + bundle_id + "\"," + elements + "]"; };
+  EXPECT_EQ(read_bundle(array(R"("t",[],null)")), normal_form("[]", "null", "false"));
+  EXPECT_EQ(read_bundle(array(R"("t",[],null,null)")), normal_form("[]", "null", "false"));
+  EXPECT_EQ(read_bundle(array(R"("t",[["a",1]],"n",true)")),
+            normal_form(R"([{"path":"a","size":1}])", R"("n")", "true"));
+  for (const char* elements : {R"("t",[])", R"("t",[],null,false,1)", R"(null,[],null)", R"([],"t",null)"})
+    EXPECT_EQ(read_bundle(array(elements)), mismatch) << elements;
+  EXPECT_EQ(read_bundle("[]"), mismatch);
 }
 
 TEST(BodyTest, LimitIsTwoMebibytesOfReceivedBytes) {
@@ -113,6 +238,21 @@
                 .debug());
   // The media type is judged first, whatever the size.
   EXPECT_EQ(outcome<json::Value>(json_request(exact + " ", "text/plain")), unsupported);
+}
+
+// The body is asked for once, with the shared limit; a body that cannot be read, or was taken
+// before, gets the same 413 as one past the limit.
+TEST(BodyTest, UnreadableBody) {
+  auto whole = std::make_shared<RecordingSource>("7");
+  EXPECT_EQ(outcome<json::Value>(source_request(whole)), "ok");
+  EXPECT_EQ(whole->limits, std::vector<std::size_t>{json_body_limit});
+  for (auto error : {BodyError::too_large, BodyError::unreadable}) {
+    auto failing = std::make_shared<RecordingSource>(std::unexpected(error));
+    EXPECT_EQ(outcome<json::Value>(source_request(failing)), too_large);
+  }
+  auto request = json_request("7");
+  ASSERT_TRUE(run(request.read_body(json_body_limit)));
+  EXPECT_EQ(outcome<json::Value>(std::move(request)), too_large);
 }
 
 // empty_body accepts zero bytes whatever the content type; even a single space counts as a body.
@@ -228,6 +368,31 @@
   EXPECT_EQ(small.body, "[1,2]");
 }
 
+// A record sent as an array is answered in its named form; a refusal does not say which member
+// the reader stopped at.
+TEST(BodyOverSocketTest, ReadsRecords) {
+  testing::LiveServer server([](Request request) -> boost::asio::awaitable<Response> {
+    auto read = co_await body<Bundle>(std::move(request));
+    if (!read) co_return web::error_response(std::move(read.error()));
+    co_return Response::json(200, written(*read));
+  });
+  auto post = [&](const std::string& bytes) {
+    return testing::exchange(server.port(),
+                             "POST / HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: " +
+                                 std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+  };
+  auto accepted = post("[\"" + bundle_id + "\",\"t\",[],null]");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, normal_form("[]", "null", "false"));
+
+  auto refused = post("{\"id\":\"" + bundle_id + "\",\"title\":\"t\",\"files\":[],\"surprise\":1}");
+  json::Value error = json::parse_strict(refused.body).value()["error"];
+  EXPECT_EQ(std::to_string(refused.status) + " " + error["code"].get<std::string>() + " " +
+                error["message"].get<std::string>(),
+            mismatch);
+  EXPECT_EQ(refused.body.find("surprise"), std::string::npos);
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::web
